Setting the "Solid" property on a group in Tiled does nothing today. LoadMap looks for the property on each tile layer alone, so the layers inside a solid group are drawn without blocks and no message says why. A map maker has to repeat the property on every layer. We want a tile layer without its own "Solid" property to take it from the nearest enclosing group that has one. A layer's own value must still win, so one layer can opt out. A group whose "Solid" is not true or false should be reported.

LoadMap decides whether a tile layer gets blocks by calling IsSolid with that layer's JSON value. IsSolid looks up "properties" on that one value, and it returns false both when the key is missing and when no entry named "Solid" is found. Nothing in that decision looks at the groups around the layer. A "Solid" property set on a group is therefore lost, and because the function simply returns false, the map maker gets no hint that the property was ignored.

Take a group named "Walls" with "Solid" set to true, holding a tile layer "Brick" that has no properties. Under the present lines IsSolid finds no "properties" member on "Brick" and returns false, so BuildColliders is not called and the player falls through the bricks. With the new lines "Brick" is known to sit in a solid group, IsSolid falls back to that answer and returns true, and BuildColliders runs for the layer's cells under the name "Brick".

The root of the problem is that IsSolid merges two different answers: the layer says it is not solid, and the layer says nothing. Once groups count, these must be kept apart. I give IsSolid a third argument, inherited, and return it in the two places where the property is absent. The explicit answers stay as they are: a boolean value is returned as it stands, and a value that is not a boolean is reported and counts as false. With inherited set to false, the function behaves exactly as it does now, so a tile layer outside any group keeps its present result.

The next question is how LoadMap learns what the groups say. The obvious carrier is LayerRef, since it already holds a visible flag that combines the layer's own flag with those of the enclosing groups. However, LayerRef and the signature of CollectLayers are declared in the header, and I want to keep this inside the implementation. So I add a file-local walk, CollectInSolidGroups, which fills a set with the addresses of the tile layers whose groups make them solid. LoadMap then looks up ref.value in that set.

Using addresses as keys is safe here. Both walks go over the same layers->value in the parsed document, and nothing between the walk and the last lookup should parse it again; LoadMap reads the header, and with it the document, before either walk starts. I prefer the set to a second list matched by position, because a list would silently go wrong if the two walks ever skipped different entries. With a set, a layer that only one walk reaches merely counts as not being in a solid group.

The recursion passes down the result of IsSolid for each group, with the outer groups' answer as inherited. That gives the nearest group the last word without any extra bookkeeping. If an outer group has "Solid" true and an inner group has it false, the layers of the inner group are not solid by inheritance, while those placed directly in the outer group are. A layer "Decor" with "Solid" false inside "Walls" also stays free of blocks, because its own value is read before inherited matters.

Bad values need some care. IsSolid already reports a "Solid" that is not a boolean, so calling it for groups gives them the same message, and I only have to give the reader an item such as group "Walls" so that the line says where to look. The message says the layer is not solid, which fits, since a group is a kind of layer in Tiled and its value is treated as false. That line is new output for maps with such a group, and it comes once per group because LoadMap runs the walk a single time. The walk reports nothing else, because problems with the layers themselves are probably already covered by CollectLayers, which receives the notes.

The depth of the recursion is set by the file, so the walk must have a bound. It uses TiledLoader::MaxGroupDepth, the same constant that limits groups elsewhere in the loader, and it starts from depth 0 just as the call to CollectLayers does. Groups without a "layers" array are skipped before their property is read, since there is nothing inside them to make solid.

Visibility stays out of the new walk on purpose. LoadMap tests ref.visible for BuildMeshes only, and the comment there says that a hidden solid layer still blocks because invisible walls are drawn that way. A hidden group marked solid is the same idea on a larger scale, so its layers should get blocks without being drawn. LevelLoader and the tests call LoadMap with the same arguments as before, so no caller has to change.

Tests should pin down the precedence: a plain layer in a solid group gets blocks, a layer with "Solid" false in that group gets none, and an inner group with false overrides an outer one with true. A layer with its own true inside a group marked false should still get blocks. I would add a hidden solid group, which must give blocks and no tile entities, and a group whose "Solid" is a string, which must give one report and no inherited blocks.

@@ -4,6 +4,8 @@
  * flat list of tile layers. For each layer ReadCells fills one row-major grid of tile ids, which
  * BuildMeshes turns into drawn entities and BuildColliders into static blocks. ReadHeader must
  * come first, because the later steps read the document and size their buffers from the header.
+ * A layer is solid by its own "Solid" property or, when it has none, by that of the nearest group
+ * around it that has one.
  * World units are half the map's pixels, with the map centred on the origin and y pointing up.
  */
 #include "content/TiledLoader.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -203,12 +206,13 @@
     return v[2] > 0 && v[3] > 0;
 }
 
-// True when the layer's "Solid" property is true; Tiled writes properties as an
-// array of {name, type, value}, older versions as one object of values.
-bool IsSolid(JsonFieldReader& r, const rapidjson::Value& layer) {
+// What the "Solid" property of a layer or group says, or `inherited`, the answer
+// of the groups around it, when it has no such property. Tiled writes properties as
+// an array of {name, type, value}, older versions as one object of values.
+bool IsSolid(JsonFieldReader& r, const rapidjson::Value& layer, bool inherited) {
     auto properties = layer.FindMember("properties");
     if (properties == layer.MemberEnd())
-        return false;
+        return inherited;
     const rapidjson::Value* value = nullptr;
     if (properties->value.IsObject()) {
         auto it = properties->value.FindMember("Solid");
@@ -224,12 +228,38 @@
             }
     }
     if (!value)
-        return false;
+        return inherited;
     if (!value->IsBool()) {
         r.Report("Solid", "property is not true or false; the layer is not solid");
         return false;
     }
     return value->IsTrue();
+}
+
+// Gathers the tile layers that the groups around them make solid; `solid` is what the groups
+// around `layers` say. The entries are addresses in the parsed document, the same ones that
+// CollectLayers hands out. Only a group's unusable "Solid" value is reported here.
+void CollectInSolidGroups(const std::string& path, const rapidjson::Value& layers, bool solid, int depth,
+                          std::unordered_set<const rapidjson::Value*>& out) {
+    for (const rapidjson::Value& layer : layers.GetArray()) {
+        if (!layer.IsObject())
+            continue;
+        std::string type = StringKey(layer, "type");
+        if (type == "tilelayer") {
+            if (solid)
+                out.insert(&layer);
+            continue;
+        }
+        // The same bound as in CollectLayers: deeper layers are not built at all.
+        if (type != "group" || depth >= TiledLoader::MaxGroupDepth)
+            continue;
+        auto children = layer.FindMember("layers");
+        if (children == layer.MemberEnd() || !children->value.IsArray())
+            continue;
+        JsonFieldReader r(layer, path, "group " + Quoted(StringKey(layer, "name")));
+        // The group's own value replaces that of the groups outside it, so the nearest one decides.
+        CollectInSolidGroups(path, children->value, IsSolid(r, layer, solid), depth + 1, out);
+    }
 }
 
 } // namespace
@@ -557,6 +587,8 @@
     Notes notes;
     std::vector<LayerRef> tileLayers;
     CollectLayers(path, layers->value, true, 0, tileLayers, &notes);
+    std::unordered_set<const rapidjson::Value*> inSolidGroup;
+    CollectInSolidGroups(path, layers->value, false, 0, inSolidGroup);
     std::vector<uint32_t> cells;
     for (const LayerRef& ref : tileLayers) {
         std::string name;
@@ -570,8 +602,9 @@
             continue;
         if (ref.visible)
             BuildMeshes(path, r.item, cells, h, tilesets, created, slot, looping);
-        // A hidden solid layer still blocks: invisible walls are drawn that way.
-        if (IsSolid(r, *ref.value))
+        // A hidden solid layer still blocks: invisible walls are drawn that way. The same goes for
+        // the layers of a hidden solid group.
+        if (IsSolid(r, *ref.value, inSolidGroup.count(ref.value) != 0))
             BuildColliders(name, cells, h, slot, created);
     }
     // Reported after the walk, so a feature used by many layers takes one line with a count.
